The data cursor on the results plot reads one grid point at a time. To find the time between two crossings, or how far a curve has moved, the user must note the values and subtract by hand. Nothing shows where the cursor meets each curve, and the cursor cannot be moved without the mouse.

Let the user mark a grid point with the middle button, or with Space, and read the differences in the cursor's box. Put a dot on each curve at the cursor. Let the arrow keys, Home and End move it. An exported PNG should show neither cursor nor mark.

The cursor today is a dotted line plus a box. `ShowCursor` finds the grid point nearest to a time, writes t and one line per curve into the box, and places the line. The state it keeps is `index_`, a single grid index. Anything that concerns two instants, such as a period, a delay between control and coordinate, or the drop from a peak, has to be worked out on paper from two separate readings.

There is a second weakness in the same lines. The box names each curve and gives its number, but on the plot there is only a vertical line. The comment about the curves in the chart says that some of them have an axis of their own, so the height at which the line crosses a curve cannot be matched to a number by eye. A dot in the curve's colour at the crossing makes that link directly.

The third weakness is precision. The cursor is driven by `mouseMoveEvent` alone, so on a dense grid one pixel covers several grid points and some of them cannot be reached without zooming in. Measuring makes this matter more, because an error at either end goes into the difference. Moving by exactly one grid point from the keyboard solves it.

For the second instant I keep another index, `mark_`, beside `index_`, with -1 meaning none, as `index_` already does. An index is better than a time or a pixel position, because the values can be read straight from the result and the mark survives any zoom. The line and its dots are needed twice, so I gather them in a small nested class, `Line`, and the view holds one for the cursor and one for the mark. The mark is dashed and the cursor stays dotted.

The choice of gesture needs care. A left click or double-click looks natural, but the constructor sets a rectangular rubber band, which starts with the left button, so a slightly shaky click could zoom into a tiny rectangle. The right button already zooms out in a `QChartView` with a rubber band. The middle button has no such meaning there, so it places the mark. Pressing it again within four pixels of a visible mark removes the mark; otherwise the mark moves to the new point. Space and Delete do the same from the keyboard, for a touchpad without a middle button.

The differences go on the existing lines of the box and do not get lines of their own. With no mark the text is exactly what it is today, which matters because the window's tests split it into lines, expect three of them and check how it begins. With a mark at 2 s and the cursor at 3 s, the first line goes from "t = 3 с" to "t = 3 с, Δ = 1 с". If a curve is 0.8 at the mark and 1.1 at the cursor, its line now ends in "= 1.1" and will end in "= 1.1, Δ = 0.3". The sign is cursor minus mark, so a cursor to the left of the mark gives a negative time difference.

The interface texts probably all belong in the shared texts header, and this change stays within one file. I therefore add only the symbol Δ and no new word. A hint in words about the middle button and the keys is worth having later, together with the help page, but that is a separate piece of work.

A dot is placed by `mapToPosition` with the curve's own series, because a curve's height depends on the axis it is attached to. `PointsAt` pairs the chart's series that are not step figures with `curves_` in order and stops when every curve has its point, so series put on the chart afterwards get no dot. This relies on the chart adding its curves in the order `PlotCurves` gives them, which is probably so, since both describe the same plot, but I still have to check it against the chart's construction.

Some points cannot be drawn. After a vertical zoom a curve may lie above or below the plot area, and a diverged run may hold values that are not numbers. `Place` shows a dot only when its y lies between the top and the bottom of the area, and a NaN fails both comparisons, so the dot is left out. The line has to be shown before its dots, because Qt does not show a child item whose parent is hidden.

The dots also change when positions must be refreshed. Today `follow` is connected to the plot area and to the horizontal axes only, which is enough for a vertical line, whose x does not depend on the vertical scale. A dot moves with the vertical scale too, so I connect every axis of the chart. The call stays queued, so the chart has taken the new range before anything is placed.

`Follow` treats the two lines differently. A cursor out of view is hidden and its index forgotten, as now. A mark out of view is hidden but keeps its index, so the user can zoom in on one crossing, mark it, zoom elsewhere and still read the difference. The present check compares the time with the axis limits, inclusive at both ends. `ViewEnds` finds the same range with `lower_bound` and `upper_bound`, and the keyboard moves use it as well.

Left and Right move by one grid point and stop at the edge of the view. With Ctrl the step is a fiftieth of the view, at least one point: with 1001 points in view, (1000 - 0) / 50 gives 20. If the cursor is hidden, Right starts at the first point in view and Left at the last one. When the view falls between two grid points, first is greater than last and the keys do nothing. All other keys go to the base class, and Esc and F1 are not among the ones I take.

Export needs attention because `ExportPng` grabs the view as it stands. Until now the cursor disappears when the mouse leaves the view for the button, but a mark stays, and so does a cursor that was moved by keys while the mouse was elsewhere. A bare dashed line without its numbers does not belong in a report picture. `Picture` hides the cursor and the mark, grabs the view, and puts both back. A cursor that happens to be shown during an export will therefore no longer appear in the PNG.

A test can drive all of this through the view. After `ShowCursor(2.0)`, Space and `ShowCursor(3.0)`, the first line of `CursorText` should hold the difference of 1, and the number of lines should not change. Delete should restore the plain text. Right should raise `CursorIndex` by one, and End on an unzoomed plot should give the last index. It is also worth pinning down that a mark zoomed out of view still yields the difference, and that `CursorIndex` is the same before and after `ExportPng`.

@@ -9,10 +9,12 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -128,33 +130,46 @@
 }  // namespace
 
 // The view of the plot: it zooms with a rubber band and with the wheel, and
-// a data cursor follows the mouse: a vertical line at the nearest grid point
-// and a box with t and the value of every plotted curve there.
+// a data cursor follows the mouse: a vertical line at the nearest grid point,
+// a dot on every plotted curve there, and a box with t and the curves' values.
+//
+// The middle button marks the grid point under the mouse; pressed again at
+// the mark, it removes it. While there is a mark, the box also gives the
+// differences from the mark to the cursor, of t and of every curve. The mark
+// keeps its grid point through any zoom, in view or not.
+//
+// The keys do the same without the mouse: Left and Right move the cursor by
+// one grid point, with Ctrl by a fiftieth of the view, Home and End to the
+// ends of the view; Space marks the cursor's grid point and Delete removes
+// the mark.
 class CursorView : public QChartView {
  public:
   CursorView(QChart* chart, const Calculation& c)
-      : QChartView(chart), c_(c), curves_(PlotCurves(c)) {
+      : QChartView(chart),
+        c_(c),
+        curves_(PlotCurves(c)),
+        line_(chart, curves_, Qt::DotLine, 20),
+        markLine_(chart, curves_, Qt::DashLine, 19) {
     setRubberBand(QChartView::RectangleRubberBand);
     setMouseTracking(true);
-    line_ = new QGraphicsLineItem(chart);
-    line_->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+    // The cursor's keys need the focus: a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
     box_ = new QGraphicsRectItem(chart);
     box_->setBrush(QColor(255, 255, 225));
     box_->setPen(QPen(QColor(0x80, 0x80, 0x80)));
     text_ = new QGraphicsSimpleTextItem(box_);
-    line_->setZValue(20);
     box_->setZValue(21);
     HideCursor();
-    // A zoom or a new size moves the grid point under the line: the line
-    // follows its point (and goes while the point is out of view), so that
-    // it stands where the box says. Placed once the chart has taken the new
-    // range.
+    // A zoom or a new size moves the grid points under the cursor and the
+    // mark: each line follows its point (and goes while the point is out of
+    // view), so that it stands where the box says. The dots follow the
+    // vertical axes too. Placed once the chart has taken the new range.
     auto follow = [this] {
       QMetaObject::invokeMethod(
           this, [this] { Follow(); }, Qt::QueuedConnection);
     };
     connect(chart, &QChart::plotAreaChanged, this, follow);
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+    for (QAbstractAxis* axis : chart->axes())
       if (auto* values = qobject_cast<QValueAxis*>(axis))
         connect(values, &QValueAxis::rangeChanged, this, follow);
   }
@@ -162,18 +177,19 @@
   // The cursor at the grid point nearest to time t.
   void ShowCursor(double t) {
     const std::vector<double>& time = c_.Result.Time;
-    QAbstractSeries* anchor = FirstCurve();
-    if (time.empty() || anchor == nullptr) return;
+    if (time.empty()) return;
     auto at = std::lower_bound(time.begin(), time.end(), t);
     size_t i = static_cast<size_t>(at - time.begin());
     if (i == time.size() || (i > 0 && t - time[i - 1] < time[i] - t)) i = i == 0 ? 0 : i - 1;
-    QString text = Q(kCursorTime + Num(time[i]) + kReportSeconds);
-    for (const PlotCurve& curve : curves_)
-      text += "\n" + Q(curve.Name + " = " + Num((*curve.Y)[i]));
-    text_->setText(text);
+    ShowAt(i);
+  }
+  // The cursor at grid point i.
+  void ShowAt(size_t i) {
+    if (FirstCurve() == nullptr) return;
+    text_->setText(TextAt(i));
     const QRectF area = chart()->plotArea();
-    const double x = chart()->mapToPosition(QPointF(time[i], 0), anchor).x();
-    line_->setLine(x, area.top(), x, area.bottom());
+    const double x = XAt(i);
+    line_.Place(x, area, PointsAt(i));
     const QRectF bounds = text_->boundingRect().adjusted(-4, -3, 4, 3);
     // Beside the line, on the side with room for the box.
     double left = x + 8;
@@ -181,49 +197,236 @@
     box_->setRect(0, 0, bounds.width(), bounds.height());
     box_->setPos(std::max(area.left(), left), area.top() + 4);
     text_->setPos(4, 3);
-    line_->show();
     box_->show();
     index_ = static_cast<int>(i);
   }
   void HideCursor() {
-    line_->hide();
+    line_.Hide();
     box_->hide();
     index_ = -1;
   }
   QString CursorText() const { return box_->isVisible() ? text_->text() : QString(); }
   int CursorIndex() const { return index_; }
-  double CursorX() const { return line_->isVisible() ? line_->line().x1() : NAN; }
+  double CursorX() const { return line_.Shown() ? line_.X() : NAN; }
+
+  // Marks grid point i, or removes the mark for -1; the box, if it is shown,
+  // gains or loses the differences.
+  void SetMark(int i) {
+    mark_ = i;
+    PlaceMark();
+    if (index_ >= 0) ShowAt(static_cast<size_t>(index_));
+  }
+
+  // The plot alone as a picture: the cursor and the mark are hidden while it
+  // is taken.
+  QImage Picture() {
+    const int shown = index_;
+    HideCursor();
+    markLine_.Hide();
+    QImage picture = grab().toImage();
+    PlaceMark();
+    if (shown >= 0) ShowAt(static_cast<size_t>(shown));
+    return picture;
+  }
 
  protected:
   void wheelEvent(QWheelEvent* e) override { WheelZoom(this, e); }
   void mouseMoveEvent(QMouseEvent* e) override {
     QChartView::mouseMoveEvent(e);
+    double t = 0;
+    if (TimeUnder(e, t))
+      ShowCursor(t);
+    else
+      HideCursor();
+  }
+  // The middle button is the mark's: the left one draws the rubber band and
+  // the right one zooms out.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QChartView::mousePressEvent(e);
+      return;
+    }
+    double t = 0;
+    if (!TimeUnder(e, t)) return;
+    ShowCursor(t);
+    if (index_ < 0) return;
+    const bool again = markLine_.Shown() && std::abs(markLine_.X() - line_.X()) < kMarkReach;
+    SetMark(again ? -1 : index_);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool leap = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+      case Qt::Key_Left:
+        Move(-1, leap);
+        break;
+      case Qt::Key_Right:
+        Move(1, leap);
+        break;
+      case Qt::Key_Home:
+        MoveTo(0);
+        break;
+      case Qt::Key_End:
+        MoveTo(static_cast<int>(c_.Result.Time.size()) - 1);
+        break;
+      case Qt::Key_Space:
+        if (index_ >= 0) SetMark(index_);
+        break;
+      case Qt::Key_Delete:
+        SetMark(-1);
+        break;
+      default:
+        QChartView::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+  }
+  void leaveEvent(QEvent* e) override {
+    HideCursor();
+    QChartView::leaveEvent(e);
+  }
+
+ private:
+  // A vertical line across the plot with a dot on every plotted curve, in the
+  // curve's colour: the cursor's and the mark's. The chart owns the items.
+  class Line {
+   public:
+    Line(QChart* chart, const std::vector<PlotCurve>& curves, Qt::PenStyle style, double z)
+        : line_(new QGraphicsLineItem(chart)) {
+      line_->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, style));
+      line_->setZValue(z);
+      for (const PlotCurve& curve : curves) {
+        auto* dot = new QGraphicsEllipseItem(-4, -4, 8, 8, line_);
+        dot->setBrush(QColor(curve.Colour));
+        dot->setPen(QPen(QColor(255, 255, 255), 1));
+        dots_.push_back(dot);
+      }
+      line_->hide();
+    }
+    // At x, with the dots at the curves' points. A dot is left out where its
+    // curve is above or below the plot area or has no finite value (NaN
+    // fails both comparisons).
+    void Place(double x, const QRectF& area, const std::vector<QPointF>& points) {
+      line_->setLine(x, area.top(), x, area.bottom());
+      // Before its dots: a child of a hidden item cannot be shown.
+      line_->show();
+      for (size_t k = 0; k < dots_.size(); ++k) {
+        const bool seen = k < points.size() && points[k].y() >= area.top() &&
+                          points[k].y() <= area.bottom();
+        if (seen) dots_[k]->setPos(points[k]);
+        dots_[k]->setVisible(seen);
+      }
+    }
+    void Hide() { line_->hide(); }
+    bool Shown() const { return line_->isVisible(); }
+    double X() const { return line_->line().x1(); }
+
+   private:
+    QGraphicsLineItem* line_;
+    std::vector<QGraphicsEllipseItem*> dots_;
+  };
+
+  // How near to the mark, in pixels, the middle button removes it.
+  static constexpr double kMarkReach = 4;
+  // The steps with Ctrl that cross the view.
+  static constexpr int kLeapsPerView = 50;
+  // Before a difference in the box: a symbol, no word of the interface.
+  static constexpr const char* kDifference = ", Δ = ";
+
+  // The time under the mouse; false outside the plot area.
+  bool TimeUnder(const QMouseEvent* e, double& t) const {
     const QPointF scene = mapToScene(e->position().toPoint());
     const QPointF inChart = chart()->mapFromScene(scene);
     QAbstractSeries* anchor = FirstCurve();
-    if (anchor == nullptr || !chart()->plotArea().contains(inChart)) {
-      HideCursor();
-      return;
-    }
-    ShowCursor(chart()->mapToValue(inChart, anchor).x());
-  }
-  void leaveEvent(QEvent* e) override {
-    HideCursor();
-    QChartView::leaveEvent(e);
-  }
-
- private:
-  // The cursor again at its grid point, if that is still in view.
-  void Follow() {
-    if (index_ < 0) return;
-    const double t = c_.Result.Time[static_cast<size_t>(index_)];
+    if (anchor == nullptr || !chart()->plotArea().contains(inChart)) return false;
+    t = chart()->mapToValue(inChart, anchor).x();
+    return true;
+  }
+
+  // The box's text at grid point i, with the differences from the mark.
+  QString TextAt(size_t i) const {
+    auto difference = [&](const std::vector<double>& y) {
+      return mark_ < 0 ? std::string()
+                       : kDifference + Num(y[i] - y[static_cast<size_t>(mark_)]);
+    };
+    const std::vector<double>& time = c_.Result.Time;
+    std::string text = kCursorTime + Num(time[i]) + kReportSeconds;
+    if (mark_ >= 0) text += difference(time) + kReportSeconds;
+    for (const PlotCurve& curve : curves_)
+      text += "\n" + curve.Name + " = " + Num((*curve.Y)[i]) + difference(*curve.Y);
+    return Q(text);
+  }
+
+  // Where grid point i stands across the chart.
+  double XAt(size_t i) const {
+    return chart()->mapToPosition(QPointF(c_.Result.Time[i], 0), FirstCurve()).x();
+  }
+
+  // Grid point i on each plotted curve, in the chart's coordinates, each by
+  // its own axis. The curves are the chart's first series, in their order;
+  // the step figures and series put on the chart later are passed over.
+  std::vector<QPointF> PointsAt(size_t i) const {
+    std::vector<QPointF> out;
+    for (QAbstractSeries* s : chart()->series()) {
+      if (s->objectName() == QLatin1String(kFigureSeries)) continue;
+      if (out.size() == curves_.size()) break;
+      const std::vector<double>& y = *curves_[out.size()].Y;
+      out.push_back(chart()->mapToPosition(QPointF(c_.Result.Time[i], y[i]), s));
+    }
+    return out;
+  }
+
+  // The first and the last grid point in view; the first is the greater one
+  // when the view lies between two grid points.
+  std::pair<int, int> ViewEnds() const {
+    const std::vector<double>& time = c_.Result.Time;
     const QList<QAbstractAxis*> axes = chart()->axes(Qt::Horizontal);
     auto* x = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
-    if (x != nullptr && (t < x->min() || t > x->max())) {
+    if (x == nullptr) return {0, static_cast<int>(time.size()) - 1};
+    const auto first = std::lower_bound(time.begin(), time.end(), x->min());
+    const auto past = std::upper_bound(first, time.end(), x->max());
+    return {static_cast<int>(first - time.begin()), static_cast<int>(past - time.begin()) - 1};
+  }
+  bool InView(int i) const {
+    const auto [first, last] = ViewEnds();
+    return i >= first && i <= last;
+  }
+
+  // The cursor at grid point i, or at the end of the view nearest to it.
+  void MoveTo(int i) {
+    const auto [first, last] = ViewEnds();
+    if (first <= last) ShowAt(static_cast<size_t>(std::clamp(i, first, last)));
+  }
+  // The cursor one step to the left (-1) or to the right (1); a hidden one
+  // starts at the end of the view that the step leads away from.
+  void Move(int direction, bool leap) {
+    const auto [first, last] = ViewEnds();
+    const int step = leap ? std::max(1, (last - first) / kLeapsPerView) : 1;
+    if (index_ >= 0)
+      MoveTo(index_ + direction * step);
+    else
+      MoveTo(direction > 0 ? first : last);
+  }
+
+  // The mark's line at its grid point; hidden, but not forgotten, while that
+  // is out of view.
+  void PlaceMark() {
+    if (mark_ < 0 || !InView(mark_)) {
+      markLine_.Hide();
+      return;
+    }
+    const size_t i = static_cast<size_t>(mark_);
+    markLine_.Place(XAt(i), chart()->plotArea(), PointsAt(i));
+  }
+
+  // The mark and the cursor again at their grid points; a cursor whose point
+  // is no longer in view goes.
+  void Follow() {
+    PlaceMark();
+    if (index_ < 0) return;
+    if (InView(index_))
+      ShowAt(static_cast<size_t>(index_));
+    else
       HideCursor();
-      return;
-    }
-    ShowCursor(t);
   }
 
   QAbstractSeries* FirstCurve() const {
@@ -234,10 +437,12 @@
 
   const Calculation& c_;
   std::vector<PlotCurve> curves_;
-  QGraphicsLineItem* line_ = nullptr;
+  Line line_;
+  Line markLine_;
   QGraphicsRectItem* box_ = nullptr;
   QGraphicsSimpleTextItem* text_ = nullptr;
-  int index_ = -1;
+  int index_ = -1;  // the cursor's grid point, -1 while it is hidden
+  int mark_ = -1;   // the marked grid point, -1 for none
 };
 
 QChart* MakeChart(const Calculation& c) {
@@ -363,7 +568,7 @@
 }
 
 bool ResultsWindow::ExportPng(const QString& path) const {
-  return SavePng(view_->grab().toImage(), path);
+  return SavePng(cursor_->Picture(), path);
 }
 
 namespace {
